The plot view tests check what is drawn by counting pixels of a given colour, and the counting loop is written out separately in four places: the red curve, the crosshairs, and the blue curve in both Compare With tests. The red and blue thresholds are spelled out beside the loops, and the blue one is repeated word for word.

Please let these checks share one way of counting and one definition of each colour, so that a colour rule can be changed in a single place. Every check must keep the pixels, colours and limits it has today.

The fixture already has a helper for this kind of check, RedPixelsInColumn, but it fixes the colour inside its loop. It walks one column from yFrom to yTo and counts pixels whose red is above 200 while green and blue are below 80. Since the colour cannot be chosen, it serves only the test that looks for the red curve along 0 dB. Any check for another colour has to bring its own loop.

That is what the other tests do. The crosshair test walks a column from p.top to p.bottom and compares each pixel with QColor(209, 116, 168). The frequency Compare With test walks the whole column at 20000 and counts blue pixels. The time Compare With test does the same over five columns around px. The two blue conditions are identical, so a change to the blue rule has to be made twice, and a missed copy would leave two tests with different ideas of the same colour.

The four loops differ in only two respects: which pixels they visit and which colour they accept. I therefore separate these. CountPixels takes an image, a QRect and a function that accepts a colour, and it returns how many pixels in the rectangle are accepted. IsRed, IsBlue and IsCursor each state one colour rule, next to each other in the fixture.

The smaller step would be a BluePixelsInColumn beside RedPixelsInColumn. That removes the repeated blue condition but adds another copy of the loop, and the crosshair test would still need its own. A column counter with a colour argument is closer, but the time test would still have to loop over its five columns and add up the results. A rectangle covers a single column, part of a column and a narrow strip alike, so no caller needs a counting loop of its own.

Rectangles bring one trap, which is the last row. Three of the loops name an inclusive range or can easily be written as one, while QRect can be built either from two corners or from a position and a size. A small Column function builds the rectangle from the points (x, yFrom) and (x, yTo), and QRect treats both corners as inside. CountPixels runs up to and including bottom() and right(), so the ends match those of the present loops.

For the red check, suppose x is 200 and top is 100. Today the call visits rows 97 to 103 of column 200, which is seven pixels. With Column(200, 97, 103) the rectangle is one pixel wide and seven high, and the same seven pixels are visited. A pixel of (255, 0, 0) counts in both forms, and a pixel of (200, 0, 0) counts in neither, because the comparison stays strictly greater than 200.

For the time check, suppose px is 300 and the image is 600 pixels high. Today the outer loop runs x from 298 to 302 and the inner one y from 0 to 599, so 3000 pixels are examined. QRect(298, 0, 5, 600) has its right edge at 302 and its bottom edge at 599, which gives the same 3000 pixels. The order of the visit changes from column by column to row by row, but a count does not depend on the order. In the frequency test the column runs from 0 to image.height() - 1, which is the same range as the present y < image.height().

The crosshair colour must not be folded into the threshold style of the other two. That test needs an exact match with QColor(209, 116, 168), and then requires hits in more than half of the plot's height before it counts a column. IsCursor keeps the equality, and the comparison with (p.bottom - p.top) / 2 stays where it is. Loosening the match could let antialiased or blended pixels count and would change what the test proves.

I pass the colour rule as a plain function pointer. The rules capture nothing, so a template parameter or std::function would add machinery without any use for it. The helpers are static members, as RedPixelsInColumn is, and the tests reach them through the fixture by their bare names. QRect and QPoint are Qt types that come with the widget and image headers the file already depends on, so no further include is needed.

No new test case is called for, because the existing expectations already pin the behaviour: red pixels near 0 dB, the number of crosshair columns, and blue pixels in both comparison plots. Each limit stays as it is, with the blue and red counts still required to be greater than 0. One visible difference is that a failing blue check prints the CountPixels call instead of the name of a local variable, which tells the reader more about where the test looked.

@@ -47,12 +47,20 @@
         }
         QApplication::processEvents();
     }
-    static int RedPixelsInColumn(const QImage& image, int x, int yFrom, int yTo) {
+    // The colours looked for: the filter's curve, the curve compared with and the crosshairs.
+    static bool IsRed(const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
+    static bool IsBlue(const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; }
+    static bool IsCursor(const QColor& c) { return c == QColor(209, 116, 168); }
+    // The pixels of column x from yFrom to yTo, both included.
+    static QRect Column(int x, int yFrom, int yTo) {
+        return QRect(QPoint(x, yFrom), QPoint(x, yTo));
+    }
+    // How many pixels of the image within area have a colour that isColor accepts.
+    static int CountPixels(const QImage& image, const QRect& area, bool (*isColor)(const QColor&)) {
         int n = 0;
-        for (int y = yFrom; y <= yTo; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += isColor(image.pixelColor(x, y));
         return n;
     }
     // Quantizes the in-phase taps to 6 bits, sizes the view, then picks its "Compare With:
@@ -83,7 +91,7 @@
     const int top = m.Map(false).ToDeviceY(0);
     // The curve runs along 0 dB in the passband.
     const int x = m.Map(true).ToDeviceX(3000);
-    EXPECT_GT(RedPixelsInColumn(image, x, top - 3, top + 3), 0);
+    EXPECT_GT(CountPixels(image, Column(x, top - 3, top + 3), IsRed), 0);
     EXPECT_EQ(time.TimeModel().m_strTitle, "Impulse Response");
     EXPECT_EQ(time.TimeModel().XColumn().size(), 41u);
     // 41 taps are spread over the whole plot, not squeezed into 41 columns.
@@ -135,9 +143,7 @@
         const QImage image = freq.grab().toImage();
         int columns = 0;
         for (int x = p.left + 1; x < p.right; ++x) {
-            int hits = 0;
-            for (int y = p.top; y <= p.bottom; ++y)
-                hits += image.pixelColor(x, y) == QColor(209, 116, 168);
+            const int hits = CountPixels(image, Column(x, p.top, p.bottom), IsCursor);
             columns += hits > (p.bottom - p.top) / 2;
         }
         return columns;
@@ -344,12 +350,8 @@
     ASSERT_EQ(l.m_legend.size(), 2u);
     EXPECT_EQ(l.m_legend[1].m_strName, PlotMenus::kComparePrevious);
     // The second curve is drawn in blue where the stopband differs.
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const QColor c = image.pixelColor(m.Map(true).ToDeviceX(20000), y);
-        blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
-    }
-    EXPECT_GT(blue, 0);
+    const int stopband = m.Map(true).ToDeviceX(20000);
+    EXPECT_GT(CountPixels(image, Column(stopband, 0, image.height() - 1), IsBlue), 0);
 
     freq.CompareWithNone();
     freq.grab();
@@ -386,13 +388,7 @@
     const size_t peak = static_cast<size_t>(
         std::max_element(m.Curves()[1].begin(), m.Curves()[1].end()) - m.Curves()[1].begin());
     const int px = m.Map(true).ToDeviceX(m.XColumnOf(1)[peak]);
-    int blue = 0;
-    for (int x = px - 2; x <= px + 2; ++x)
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
-        }
-    EXPECT_GT(blue, 0);
+    EXPECT_GT(CountPixels(image, QRect(px - 2, 0, 5, image.height()), IsBlue), 0);
     time.CompareWithNone();
     time.grab();
     EXPECT_EQ(time.TimeModel().Curves().size(), 1u);
